The settings sheet tests build their sheet through a harness that always supplies an assistant folder and has no way to pass a review state or a live voice. As a result, several choices a host can make go unchecked. Let a test settle any part of the sheet before it is built. Then cover a missing assistant folder, each review state on the heading orb, no live voice, a separate engine-settings action, missing clear-history actions, a refresh after the conversation changed, no voice locale and no explicit-word synchroniser. Existing tests must keep working unchanged.

The harness constructor fills the sheet's `Parts` in one expression and hands the temporary straight to `std::make_unique`. It takes the actions, the voice locale, the starting settings and the synchroniser as arguments. The rest is fixed, and the assistant folder is always `folder(name)`. Nothing after `corpus` is set, so `kind` and `liveVoice` always keep their defaults in a sheet built this way.

That matters because `Parts` documents a meaning for each optional field that is left out. No assistant folder leaves the speech block out, no voice locale counts as English, no synchroniser shows no download state, and no live voice leaves the orb idle. `Actions` has the same kind of rule: without the clear actions the clear button is off, and without an engine action the provider block goes to all settings. These are promises to hosts, so this test file should hold them.

The cause of the gap is the shape of the harness. A test that wants a sheet without a folder has to assemble the live source, the shared settings, the length model and the `Parts` by hand, and then show and settle the sheet itself. That is a lot of setup for a check on one field, and it makes such cases easy to put off.

I could add one more constructor argument per field: an optional folder, a review kind and a relay pointer. The argument list is already long, though, and most calls would pass a row of empty braces to reach the one they need. It would also have to grow each time `Parts` does. A single trailing callback that receives the finished `Parts` by reference reaches every field, including later ones, and tests that don't need it pay nothing.

The callback has to run after the standard values are in place and before the sheet exists, because the sheet takes its parts in its constructor. So I give the parts a name, call `adjust` if it is set, and then move them into `std::make_unique<IvuSettingsSheet>`. `Parts` holds a reference to the live source, which rules out assignment but not move construction, so the move is fine. The callback is only used inside the constructor, so a const reference is enough and nothing has to be stored.

The default for `adjust` is an empty function and the argument comes last. A call such as the one for "sound-flip", which passes four arguments, therefore still compiles and builds the same parts as before. Showing and settling still follow the construction, so the new cases see a sheet that is on screen, just as the old ones do.

The folder case shows the difference best. Today a harness named "no-folder" always passes the test root followed by "/no-folder/ivu", so the sheet always has a speech block. With a callback that resets `assistantFolder`, the sheet gets none, and looking up `ivu-settings-block-speech` must give a null pointer. The switch and the forget button inside that block must be absent too. I also check that the other ten blocks are present and that each one's top is strictly below the previous one. Otherwise a sheet that failed to draw anything would pass.

The dialog that `present` returns is already built from parts that stop after the done callback, so it has no assistant folder either. Two more checks there are cheap: the speech block is absent and the sound block is present. They show that the rule also holds for a presented sheet, and the sound block proves that the dialog really contains the page.

For the heading orb I want two things. With nothing supplied, its state must be `neverOpened` and its voice `idle`, which are the documented defaults. Then I go through `kAllHonestStateKinds` and set `parts.kind` to each of the four values in turn, expecting `orb->state()` to return that value. A mapping that collapses two kinds would fail on one of them. Using the existing array avoids writing out a second list of states that could drift from the first.

The engine action needs no callback, since it travels inside `Actions`, but it is the same sort of optional choice. With both `allSettings` and `engineSettings` set, one click on the engine button must leave the engine count at 1 and the all-settings count at 0. A click on the language button and one on the all-settings button then bring the all-settings count to 2, while the engine count stays at 1. That catches both a button that ignores its own action and one that calls both.

The clear button has two rules worth pinning down. With history kept but no actions, it must be disabled, because a host that can't clear shouldn't offer to. With actions whose predicate first answers false and later true, the button must follow after `refresh()`, which is what the host calls when the conversation changed. I start with `keepHistory` already true, so no settings change triggers the redraw, and `live.updates` must still be 0 after the refresh. A click then counts one clear, and a second refresh with the predicate false turns the button off again.

Each refresh has to be followed by `sheetSettle()`. The redraw replaces widgets, and the old ones are probably released through deferred deletion, so an immediate lookup by name could return a stale button. For the same reason I look the button up again each time and don't keep a pointer to it.

The last two cases are small. In the flip from full finding, the harness passes an empty voice locale, so I check before the first click that the switch is enabled and that the sub-line doesn't say the voice speaks English for now. For explicit language without a synchroniser, I start with the choice on. The switch must be checked, and neither the state line nor the retry button may exist. A click must still store `std::optional(false)` in the live settings, because the choice belongs to the assistant even when this host can't report a download.

All of these expectations come from what the sheet and its actions already promise, so I expect no change outside the tests. The summary at the top of the file lists what is covered, so it should mention the optional parts as well. I leave out what happens when a live voice is destroyed before the sheet: the relay promises that its tokens stay harmless, but whether the sheet touches the relay again in that order still has to be checked, and it is a teardown question that has nothing to do with optional parts.

@@ -5,8 +5,9 @@
  * is shown. Other tests check how edits write through to the live settings or the shared settings
  * file, and how changes made elsewhere show in the open sheet. The modal presentation, the persona
  * fallback, the action callbacks, the sound and speech-pattern switches and the explicit-word
- * download state are covered too. Teardown order between the sheet and the corpus synchroniser is
- * checked last. Each block is rendered in both appearances.
+ * download state are covered too, and so are sheets whose host leaves an optional part out or
+ * supplies its own. Teardown order between the sheet and the corpus synchroniser is checked last.
+ * Each block is rendered in both appearances.
  */
 #include "ivukit-ui/assistantsettings/sheet/ivu_settings_sheet.h"
 
@@ -60,16 +61,20 @@
 
     explicit SheetHarness(const std::string& name, IvuSettingsSheet::Actions actions = {},
                           std::function<std::string()> voiceLocale = {}, ivukit::IvuSettings start = {},
-                          ivukit::IvuExplicitCorpusSync* corpus = nullptr)
+                          ivukit::IvuExplicitCorpusSync* corpus = nullptr,
+                          const std::function<void(IvuSettingsSheet::Parts&)>& adjust = {})
         : shared(std::make_shared<const qevkit::SharedSettings>(testsupport::TestEnv::current().root + "/" + name +
                                                                 "/shared-settings.json")),
           length(std::make_shared<ivukit::IvuLengthModel>(shared, "vantorel-test")) {
         // The start settings go into the live source before the sheet exists, so the sheet reads
         // them when it is built.
         live.current = std::move(start);
-        sheet = std::make_unique<IvuSettingsSheet>(IvuSettingsSheet::Parts{
+        IvuSettingsSheet::Parts parts{
             live, length, shared, std::make_shared<ivukit::IvuLexicon>(), "vantorel-test", std::move(actions),
-            [this] { ++done; }, std::move(voiceLocale), folder(name), corpus});
+            [this] { ++done; }, std::move(voiceLocale), folder(name), corpus};
+        // The test has the last word on the parts, for those the other arguments don't reach.
+        if (adjust) adjust(parts);
+        sheet = std::make_unique<IvuSettingsSheet>(std::move(parts));
         // The sheet is shown and settled because some work, such as following the live voice or
         // asking for the explicit words, starts only when it is shown.
         sheet->show();
@@ -108,6 +113,46 @@
     // One click of done must call the done callback exactly once.
     h.find<QAbstractButton>("ivu-settings-done")->click();
     EXPECT_EQ(h.done, 1);
+}
+
+TEST(IvuSettingsSheetWidget, WithoutAnAssistantFolderOnlyTheSpeechBlockIsLeftOut) {
+    SheetHarness h("no-folder", {}, {}, {}, nullptr,
+                   [](IvuSettingsSheet::Parts& parts) { parts.assistantFolder.reset(); });
+    EXPECT_EQ(h.find("ivu-settings-block-speech"), nullptr);
+    EXPECT_EQ(h.find("ivu-settings-speech"), nullptr);
+    EXPECT_EQ(h.find("ivu-settings-speech-forget"), nullptr);
+    // The other ten blocks are all there, still in their order.
+    int last = -1;
+    for (const char* block : {"ivu-settings-block-voice", "ivu-settings-block-name", "ivu-settings-block-personality",
+                              "ivu-settings-block-explicit", "ivu-settings-block-tone", "ivu-settings-block-sound",
+                              "ivu-settings-block-language", "ivu-settings-block-moments",
+                              "ivu-settings-block-conversation", "ivu-settings-block-provider"}) {
+        QWidget* found = h.find(block);
+        ASSERT_NE(found, nullptr) << block;
+        const int y = found->mapTo(h.sheet.get(), QPoint(0, 0)).y();
+        EXPECT_GT(y, last) << block;
+        last = y;
+    }
+}
+
+TEST(IvuSettingsSheetWidget, TheHeadsOrbShowsEachReviewStateAndStaysIdleWithoutALiveVoice) {
+    {
+        // Neither a review state nor a live voice is handed in.
+        SheetHarness h("orb-plain");
+        auto* orb = h.find<ivukitui::IvuOrbView>("ivu-settings-orb");
+        ASSERT_NE(orb, nullptr);
+        EXPECT_EQ(orb->state(), qevkit::HonestState::Kind::neverOpened);
+        EXPECT_EQ(orb->voice().kind, ivukit::IvuVoiceState::Kind::idle);
+    }
+    for (const qevkit::HonestState::Kind kind : qevkit::kAllHonestStateKinds) {
+        SCOPED_TRACE(qevkit::word(kind));
+        SheetHarness h("orb-kinds", {}, {}, {}, nullptr,
+                       [&](IvuSettingsSheet::Parts& parts) { parts.kind = kind; });
+        auto* orb = h.find<ivukitui::IvuOrbView>("ivu-settings-orb");
+        ASSERT_NE(orb, nullptr);
+        EXPECT_EQ(orb->state(), kind);
+        EXPECT_EQ(orb->voice().kind, ivukit::IvuVoiceState::Kind::idle);
+    }
 }
 
 TEST(IvuSettingsSheetWidget, TheHeadsOrbShowsTheFleetAndFollowsTheLiveVoiceWhileShown) {
@@ -211,6 +256,9 @@
     sheetSettle();
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(dialog->isVisible());
+    // No assistant folder was given, so the page in the dialog has no speech block.
+    EXPECT_EQ(dialog->findChild<QWidget*>("ivu-settings-block-speech"), nullptr);
+    EXPECT_NE(dialog->findChild<QWidget*>("ivu-settings-block-sound"), nullptr);
     dialog->findChild<QAbstractButton*>("ivu-settings-done")->click();
     sheetSettle();
     // After done and a settle, no dialog remains among the window's children.
@@ -285,6 +333,54 @@
     h.find<QCheckBox>("ivu-settings-keep-history")->click();
     sheetSettle();
     EXPECT_FALSE(h.live.current.keepHistory);
+}
+
+TEST(IvuSettingsSheetWidget, TheEngineButtonTakesItsOwnWayWhenTheHostGivesOne) {
+    int all = 0;
+    int engine = 0;
+    IvuSettingsSheet::Actions actions;
+    actions.allSettings = [&] { ++all; };
+    actions.engineSettings = [&] { ++engine; };
+    SheetHarness h("engine", std::move(actions));
+    h.find<QAbstractButton>("ivu-settings-engine")->click();
+    EXPECT_EQ(engine, 1);
+    EXPECT_EQ(all, 0);
+    // The other two ways still lead to all settings.
+    h.find<QAbstractButton>("ivu-settings-language")->click();
+    h.find<QAbstractButton>("ivu-settings-all")->click();
+    EXPECT_EQ(engine, 1);
+    EXPECT_EQ(all, 2);
+}
+
+TEST(IvuSettingsSheetWidget, TheClearButtonIsOffWithoutItsActionsAndFollowsTheConversationOnRefresh) {
+    ivukit::IvuSettings keeping;
+    keeping.keepHistory = true;
+    {
+        SheetHarness h("clear-none", {}, {}, keeping);
+        EXPECT_TRUE(h.find<QCheckBox>("ivu-settings-keep-history")->isChecked());
+        EXPECT_FALSE(h.find<QAbstractButton>("ivu-clear-history")->isEnabled());
+    }
+
+    int cleared = 0;
+    bool clearable = false;
+    IvuSettingsSheet::Actions actions;
+    actions.clearHistory = [&] { ++cleared; };
+    actions.historyClearable = [&] { return clearable; };
+    SheetHarness h("clear-refresh", std::move(actions), {}, keeping);
+    EXPECT_FALSE(h.find<QAbstractButton>("ivu-clear-history")->isEnabled());
+    // The conversation got its first message: the host's refresh is enough, no setting is written.
+    clearable = true;
+    h.sheet->refresh();
+    sheetSettle();
+    ASSERT_TRUE(h.find<QAbstractButton>("ivu-clear-history")->isEnabled());
+    EXPECT_EQ(h.live.updates, 0);
+    h.find<QAbstractButton>("ivu-clear-history")->click();
+    EXPECT_EQ(cleared, 1);
+    // Nothing is left to clear, so the next refresh turns the button off again.
+    clearable = false;
+    h.sheet->refresh();
+    sheetSettle();
+    EXPECT_FALSE(h.find<QAbstractButton>("ivu-clear-history")->isEnabled());
 }
 
 TEST(IvuSettingsSheetWidget, ASoundSwitchForAVoiceOfAnotherLanguageIsOffButShowsItsValue) {
@@ -313,6 +409,10 @@
     ivukit::IvuSettings speaking;
     speaking.speak = ivukit::IvuSettings::Speak::fullFinding;
     SheetHarness h("sound-flip", {}, {}, speaking);
+    // No voice locale was given, which counts as English.
+    EXPECT_TRUE(h.find<QCheckBox>("ivu-settings-speaks")->isEnabled());
+    const QString flipSub = h.find("ivu-settings-block-sound")->findChild<QLabel*>("ivu-switch-sub")->text();
+    EXPECT_FALSE(flipSub.contains("speaks English for now"));
     h.find<QCheckBox>("ivu-settings-speaks")->click();
     sheetSettle();
     // Turning the switch off stores silent.
@@ -419,6 +519,19 @@
     EXPECT_EQ(h.find("ivu-settings-explicit-state"), nullptr);
 }
 
+TEST(IvuSettingsSheetWidget, WithoutASynchroniserExplicitLanguageShowsNoDownloadState) {
+    ivukit::IvuSettings chosen;
+    chosen.explicitLanguage = true;
+    SheetHarness h("explicit-no-sync", {}, {}, chosen);
+    EXPECT_TRUE(h.find<QCheckBox>("ivu-settings-explicit")->isChecked());
+    EXPECT_EQ(h.find("ivu-settings-explicit-state"), nullptr);
+    EXPECT_EQ(h.find("ivu-settings-explicit-retry"), nullptr);
+    // The choice itself is still written.
+    h.find<QCheckBox>("ivu-settings-explicit")->click();
+    sheetSettle();
+    EXPECT_EQ(h.live.current.explicitLanguage, std::optional(false));
+}
+
 // A team cloud that answers only when the test says so.
 class SheetLateFetcher final : public ivukit::IvuExplicitCorpusFetching {
 public:
